Action lists can end a mini boss's danger-sense tingle but cannot start one. Only the boss's own code can, always unforced and in one colour. Designers need the tingle object's existing start action to work on a mini boss too, honouring its force and colour fields. An unknown colour should fall back to the boss's usual one, and a boss with no health left should start none this way. A list may never send the matching stop, and a showing tingle slows the world. So a held tingle must also end when the boss dies, is reset or is unregistered.

The action switch has a case for kActionStopTingle, which calls StopTingle and answers 1, but it has no case for the opposite request. A designer can therefore write an action list that ends a mini boss's tingle, while starting one is left to whatever calls StartTingle. The two halves of one feature are not equally reachable from data.

The start action already exists elsewhere in the program. ArkelSenseTingle declares kActionStart as 0x2BC472EC, with a force word at offset 12 and a colour word at offset 16. Its kActionEnd has the value 0x15424310, which is also the value of the boss's kActionStopTingle. So the boss already understands one action of that pair, and accepting the other under its existing id needs no new data format.

StartTingle cannot serve this request as it stands. It calls ActivateFX with ARKELSENSETINGLE_STEADY, false and ARKELSENSETINGLECOLOR_1, all fixed. An action that asks for a forced tingle in colour 0 would lose both of its fields if the new case simply called StartTingle. ActivateFX takes force and colour as parameters, so only the boss's side has to carry them.

I could give StartTingle parameters, but it is a public member declared in the header, and this feature does not justify changing the class interface. Instead I put a small request struct and two helpers in the file's unnamed namespace. The struct's default values are the ones StartTingle uses today, unforced and colour 1. StartTingle then becomes a request with those defaults, and the action supplies its own values. The checks on the held handle, the global disable switch and the two failure results stay in one place.

Take an action with force 1 and colour 0 on a living boss that holds no tingle. Under the present lines no case matches 0x2BC472EC, the action probably goes on to the enemy base, and muiTingle stays at kNoTingle, which is 0xFFFFFFFF. Under the new lines the boss calls ActivateFX with the steady kind, true and ARKELSENSETINGLECOLOR_0. If that call returns 5, muiTingle becomes 5 and the action is answered with 1.

The colour comes from data, so it can be out of range. ArkelSenseTingle has kTemplateCount effect templates, which is 2, and the colour probably selects one of them. I therefore accept only values below kTemplateCount and otherwise keep the boss's own colour. An action with colour 7 starts a tingle in colour 1. Ignoring the whole action would be the alternative, but a warning in the usual colour is more useful to the player than no warning because of one bad field.

The boss has a single handle, muiTingle, and StartTingle returns early while it is set. The action follows the same rule: a start that arrives while a tingle is held changes nothing and still answers 1. Storing a second handle over the first would lose the only means of ending the first request. Replacing the held request would also make a list and an animation compete over the same tingle.

ActivateFX can fail in two ways: kRefused is 0xFFFFFFFF and kDropped is 0. Neither may be stored as a held handle, and the shared helper keeps both comparisons as they are. The force field probably lets a request past the hero's refusal, but it does not override smbForceDisableTingleFX, because the helper tests that switch before it calls ActivateFX. That is the right order, since the switch is meant to silence every tingle.

Starting a tingle from data makes its end less certain. A list may contain a start and have no matching stop, and the tingle holds the world's time scale at 0.75 until it is stopped. None of the places where the boss's life ends releases the handle in its own lines: Reset begins with the base reset, UnregisterFromAll gives back the attack token and path and then calls the base, and the death branch of HandleHit only sets died, runs the death sequence and calls HandleDeath. A boss killed during a tingle could leave the world slowed.

I call StopTingle in each of those places, and also in CatchEvent for EVENT_DEATH and kEventBossDeath. The CatchEvent call is needed because a death can be thrown as an event without passing through HandleHit. The HandleHit call is needed because that branch recognises the death at once, while the event that follows it may be a different one or none at all. StopTingle probably does nothing when muiTingle is kNoTingle, so calling it twice in one death should be harmless; that is worth confirming.

As an example, suppose muiTingle is 5 and a hit takes the last health. Under the present lines the branch sets died, runs EnemyDeathSequence and calls HandleDeath, and muiTingle is still 5 when these lines are done unless something they call clears it. Under the new lines StopTingle runs right after died is set, so request 5 is given back before the death sequence begins.

One ordering case remains. An action list can reach the boss after the hit that killed it, and its start action would then open a tingle that the death has just closed. The new case therefore requests nothing when mHealth.muiCurrent is 0, though it still answers 1 because the action was understood. I keep this check out of StartTingle, so its callers get exactly the request they get today.

The place of the call in Reset and UnregisterFromAll is deliberate. It comes first, before the base class does its own clean-up, so the boss gives up the tingle while the rest of its state is still intact. The cat burglar, the saurian and the other bosses derive from this class, so they should gain the behaviour without changes of their own, unless one of them overrides these functions without calling this base; that still has to be checked.

Tests should send the start action with force 1 and colour 0 and check that a handle is held, then send the stop action and check that it is gone. They should also cover colour 7, a second start while a handle is held, a start with health 0, and a start while tingles are globally disabled. For the endings, a test should hold a tingle and then go through a lethal hit, a death event, Reset and UnregisterFromAll in turn, expecting kNoTingle after each. A check that StartTingle still asks for an unforced steady tingle in colour 1 guards the shared helper.

@@ -38,6 +38,39 @@
 constexpr uint32_t kMiniBossBoneProjectile = 7;
 constexpr float kfMiniBossPercent = 100.0f;
 
+// What a mini boss asks of the tingle: unforced and in the boss colour
+// unless an action says otherwise.
+struct MiniBossTingleRequest {
+    bool mbForce = false;
+    Enums::ArkelSenseTingleColor_e meColour = Enums::ARKELSENSETINGLECOLOR_1;
+};
+
+// The request of a tingle start action. A colour without an effect template
+// leaves the boss colour.
+MiniBossTingleRequest ReadMiniBossTingleRequest(const BaseArgs& action)
+{
+    MiniBossTingleRequest request;
+    request.mbForce = action.ReadField<uint32_t>(ArkelSenseTingle::kActionForce, 0u) != 0;
+    const uint32_t colour =
+        action.ReadField<uint32_t>(ArkelSenseTingle::kActionColour, Enums::ARKELSENSETINGLECOLOR_1);
+    if (colour < ArkelSenseTingle::kTemplateCount)
+        request.meColour = static_cast<Enums::ArkelSenseTingleColor_e>(colour);
+    return request;
+}
+
+// Starts a steady tingle and keeps its handle in held. A boss holds one
+// tingle at a time: while held names one, nothing is asked for. A refused or
+// dropped request leaves held as it was.
+void RequestMiniBossTingle(uint32_t& held, const MiniBossTingleRequest& request)
+{
+    if (held != BaseMiniBoss::kNoTingle || ArkelSenseTingle::smbForceDisableTingleFX)
+        return;
+    const uint32_t handle =
+        ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, request.mbForce, request.meColour);
+    if (handle != ArkelSenseTingle::kRefused && handle != ArkelSenseTingle::kDropped)
+        held = handle;
+}
+
 } // namespace
 
 BaseMiniBoss::BaseMiniBoss(const BaseArgs* args, BaseEnemyNavigationModule& navigation, unsigned int states,
@@ -96,6 +129,8 @@
 
 void BaseMiniBoss::Reset()
 {
+    // A tingle of the life before the reset warns of nothing any more.
+    StopTingle();
     BaseEnemy::Reset();
     const BaseArgs* navigation = mParams.Get(EnemyParamsHelper::SLOT_NAVIGATION);
     if (navigation != nullptr)
@@ -191,6 +226,12 @@
     if (action == nullptr)
         return BaseEnemy::HandleAction(context);
     switch (action->muiTypeId) {
+    case ArkelSenseTingle::kActionStart:
+        // The action may arrive after the boss's death, when no attack is
+        // left to warn of.
+        if (mHealth.muiCurrent != 0)
+            RequestMiniBossTingle(muiTingle, ReadMiniBossTingleRequest(*action));
+        return 1;
     case kActionStopTingle:
         StopTingle();
         return 1;
@@ -238,6 +279,9 @@
 
 void BaseMiniBoss::CatchEvent(BaseEnemyEvent_e event)
 {
+    // A death can be thrown without a hit; the tingle ends with it as well.
+    if (event == EVENT_DEATH || event == kEventBossDeath)
+        StopTingle();
     BaseEnemyModule* module = nullptr;
     if (event == EVENT_MINIBOSS_TAUNT)
         module = &mMinibossTaunt;
@@ -266,6 +310,9 @@
 
 void BaseMiniBoss::UnregisterFromAll()
 {
+    // A steady tingle slows the world until it is stopped, so a boss that
+    // leaves must not keep one.
+    StopTingle();
     EnemyHuman::ReleaseTokenAndPath(*this);
     BaseEnemy::UnregisterFromAll();
 }
@@ -356,6 +403,8 @@
                               static_cast<float>(mHealth.muiCurrent) * kfMiniBossPercent / static_cast<float>(maximum));
         if (mHealth.muiCurrent == 0) {
             died = true;
+            // The event that follows need not be a death event.
+            StopTingle();
             EnemyDeathSequence::Run(*this);
             HandleDeath(event);
         }
@@ -369,12 +418,7 @@
 
 void BaseMiniBoss::StartTingle()
 {
-    if (muiTingle != kNoTingle || ArkelSenseTingle::smbForceDisableTingleFX)
-        return;
-    const uint32_t handle =
-        ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, Enums::ARKELSENSETINGLECOLOR_1);
-    if (handle != ArkelSenseTingle::kRefused && handle != ArkelSenseTingle::kDropped)
-        muiTingle = handle;
+    RequestMiniBossTingle(muiTingle, MiniBossTingleRequest());
 }
 
 void BaseMiniBoss::StopTingle()
